In the Own Keys window, choosing the family key for an input that already follows its family, or taking the key an input already has as its own, counts as a change although no key differs. Ctrl+Z then appears to do nothing, because it takes back that empty change first. Such input should leave the window's changes as they are, while still being announced as today.

The window's pending work is the list m_changes, and that list is also the state that undo compares and restores. UseFamilyKey appends a nullopt entry for the slot without asking whether the game has its own key there. KeyTakenNote appends an entry for the slot just taken in every case, because the condition `changed == taken` is true whatever the old key was. Both are harmless for the resulting keys, but the list grows, so undo sees a new state. Going back from it shows the same keys, and the player has to press Ctrl+Z again to reach the last real change. A recorded step probably also discards whatever could still be redone.

Take the slot "start1" with no own key and an empty m_changes. Pressing Delete on its button now leaves one entry, ("start1", nullopt). With the check in place, the list stays empty. Likewise, if "start1" has its own token "k1E" and the player presses that same key again, the present code appends ("start1", "k1E"), whereas the new code appends nothing. If the own token is "k1E" and Delete is pressed, the nullopt entry is still added, because that really gives the slot back to the family.

The comparison has to be against the game's own token, not against the key the game effectively gets. Taking the family's key on purpose makes it the game's own, as the comment in KeyTakenNote says, and that is a real change even though the effective key is the same. Own returns nullopt for a slot that follows the family, so comparing its result with the requested optional token separates these cases. An empty own token, which leaves the input unbound, also stays distinct from nullopt. Filtering inside the undo machinery would be the alternative, but it only handles whole states and does not know what an entry means, so I prefer to keep empty entries out of the list at the start.

Both places need the same rule, so one small helper in the file should hold it. In KeyTakenNote I read KeysShown once, before the loop, and use it both for the table before the capture and for the comparison. Each slot key comes up once in the loop, so entries appended along the way cannot make that copy stale for a later slot. Inputs changed by a swap or an unbind still pass through the existing condition. Refresh still runs and the announcement in UseFamilyKey stays, because a player who presses Delete should still hear which key applies.

A test should make one real change, press Delete on a button that already follows the family, and check that a single Ctrl+Z takes the real change back. A second case should do the same with an own key taken again. A third should take the family's key on a slot without its own key and check that it does become the game's own, so that the comparison is not later loosened to effective keys.

@@ -50,6 +50,17 @@
     else
       keys.ClearOwn(set_name, slot);
   }
+}
+
+// Adds the slot's change (nullopt: back to the family's key) unless `keys`, the keys shown, hold
+// it already: such a change would be an undo step that takes nothing back. The family's key taken
+// as the game's own does count, though the game gets the same key.
+void AddChange(std::vector<std::pair<std::string, std::optional<std::string>>>& changes,
+               const GameKeys& keys, const std::string& set_name, std::string_view slot,
+               std::optional<std::string> token)
+{
+  if (keys.Own(set_name, slot) != token)
+    changes.emplace_back(slot, std::move(token));
 }
 
 // The lists with only the game's own entries: its copy is all an own-keys Save writes.
@@ -205,12 +216,13 @@
 {
   const std::string taken(slot); // Refresh rebuilds the table the view points into
   // The key taken becomes the game's own, its family's key too; so does another input's key
-  // that a swap or an unbind changed.
-  const BindingTable before = KeysTheGameGets(KeysShown());
+  // that a swap or an unbind changed. The own key it had already, taken again, changes nothing.
+  const GameKeys keys = KeysShown();
+  const BindingTable before = KeysTheGameGets(keys);
   for (const std::string_view changed : BindingTable::SlotKeys())
   {
     if (changed == taken || m_capture.Get(changed) != before.Get(changed))
-      m_changes.emplace_back(changed, m_capture.Get(changed));
+      AddChange(m_changes, keys, m_set_name, changed, m_capture.Get(changed));
   }
   Refresh();
   return ClashText(taken, KeyCodeManager::FindClashes(m_capture, m_family));
@@ -230,9 +242,9 @@
 void OwnKeysWindow::UseFamilyKey(const BindingRow& row)
 {
   const std::string_view slot = m_players.SelectedSlot(row);
-  m_changes.emplace_back(slot, std::nullopt);
+  AddChange(m_changes, KeysShown(), m_set_name, slot, std::nullopt);
   Refresh();
-  // The slot now has its family's key, which is what the player hears.
+  // The slot now has its family's key, which is what the player hears, also when it had it before.
   Announce(this, SpokenBinding(row, slot, m_capture.Get(slot)) + tr(" (family key)"));
 }
 
